The robust position tests leave the estimator's treatment of awkward input largely unchecked. The shared helper always passes an empty list of places where the AP was not heard, so nothing shows that such silence steers the fit. Nothing exercises the averaging along the walk directly either. Please cover these, together with unheard and non-finite readings, a walk that never hears the AP, too few averaged readings for a fit, flat readings, and readings that cannot carry a line. Expectations should follow the documented behaviour, and existing checks must stay.

The helper `Place` turns a walk into a choice: it measures the sample box, calls `FindPositionCandidates`, and hands the candidates to `ChoosePosition`. It passes `{}` as the second argument, which is the list of places where the AP was not heard. The estimator documents that such places count against positions whose line predicts a level above the weakest one heard. A test written through `Place` can never reach that behaviour, so a regression that ignored the silent places would go unnoticed here.

The other gaps have the same character. `AverageAlongWalk` is a public function with a precise contract about runs, windows and means, and it deserves direct expectations. The documented filtering of unheard and non-finite samples, the minimum number of averaged readings and the noise floor for whole-dBm readings are also promises that a reader of the header relies on. I want each of them pinned by a small input whose answer can be worked out by hand.

For the helper, I add a third parameter holding the silent places, with an empty default. Existing calls keep their meaning, because an empty vector converts to the same empty span that `{}` gives today. The alternative is to fill a `CPathLossFitInput` and call `FitPathLoss` directly. That would bypass the candidate search, which is the part that has to carry the silent places through to the fit.

The silence test needs a walk that is ambiguous without silence. One straight lane at Y = 0 is exactly that: an AP at Y = 5 and its mirror image at Y = -5 produce identical readings. With a reading every 2 m and no noise, the model explains both sides equally well. Today `Place` can only ask the question without silence, so whichever side comes out is a matter of search order and not of evidence.

I then put seven silent places 18 m from the lane, at X = 14 to 26. The weakest reading, at either end of the lane, is about -74.5 dBm. If the silent places are at Y = -18, an AP at Y = 5 predicts about -75.9 dBm at the nearest of them, which is below the weakest reading and costs nothing. The mirror image predicts about -68.5 dBm there, which is well above it. The fit must therefore land near Y = 5, and near Y = -5 when the silent places move to Y = 18. Checking both sides matters, because a fixed tie-break would satisfy one of them by luck.

I keep the silent places that far out on purpose. At 5 m beyond the lane even the true position would predict an audible level there, so the silence would contradict both candidates and pull the fit off its exact solution. I also allow half a metre in Y, since the purpose is to decide the side and not to measure the precision of the search.

For the averaging I use clearly separated clusters. Ten wavelengths are about 1.24 m at 2412 MHz, so three readings at X = 0, 0.2 and 0.4 with levels of -50, -52 and -57 dBm form one run. That run becomes a reading at X = 0.2 and -53 dBm. Returning to X = 0.1 after a visit to X = 5 has to start a new run, because only consecutive readings belong together. An implementation that grouped by place would give two readings instead of three.

A second averaging case settles where the window is anchored. Readings at X = 0, 0.8, 1.6 and 2.4 are each within 1.24 m of the previous one, so chaining from reading to reading would merge all four. Measured from the first reading of each run, they give two readings, at 0.4 and 2.0. At 5180 MHz the window is about 0.58 m and all four stay separate, which shows that the frequency really reaches the window. I avoid distances close to the window itself, since those would test rounding.

For the filtering I take a noisy two-lane walk and mix in bad readings after every tenth good one. They are one level of -200 dBm, a missing Y, a missing X, a missing level and an infinite level. Comparing against the clean walk is stronger than checking a position within a tolerance: noise, peak, averaged readings, fit and radius must all be equal. Inserting the bad readings between good ones also shows that they are removed before the averaging, so they neither split a run nor shift its mean.

The box computation in `Place` tolerates these inputs. The walk starts with a good reading, and `std::min` and `std::max` keep their first argument when the second is NaN. The infinite value is used only as a level, so it never enters the box. I use -200 dBm rather than the no-signal constant because I only need something unmistakably below it, and the test then does not depend on the exact threshold.

A walk made only of -200 dBm readings is the limit of that filtering. It should give no averaged reading, no peak, no fit and no position. `ChoosePosition` is documented to report `ok` false when there is no heard reading, and this reaches that outcome from recorded samples instead of from a flag set by hand.

The minimum for the fit is `kMinFitReadings`, which is 8, and it counts averaged readings. Two lanes with a reading every 12 m give four readings each, exactly 8, and the fit runs. Removing the last one leaves 7, so the peak is taken at Y = 0, X = 24, the reading nearest to the AP at Y = 4, X = 20. Adding a reading 0.1 m from the last one brings the recorded count back to 8 but leaves 7 after averaging, so there must still be no fit. That last step separates the two ways of counting.

The remaining cases belong next to checks that already exist. Three equal readings have no differences at all, yet the noise must be 1 / sqrt(12) dB, the rounding noise of whole dBm, so that the lack of fit never divides by zero. A lone reading has no spacing. `ApLineAt` must refuse two readings, and also four readings all 3 m from the position, since one distance cannot determine a slope. On the exact model its `sigmaDb` should be zero to within 1e-6.

The only new include is `<limits>`, for NaN and infinity. I do not test a lack of fit exactly equal to its limit, or whether the radius is rounded up or to the nearest centimetre, because the documentation leaves those readings open and a test should not decide them. Everything I do expect follows from the headers' stated rules or from the log-distance model in this file, so the estimator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -48,7 +49,10 @@
     return walk;
 }
 
-CRobustPosition Place(const std::vector<CData>& walk, CPositionCandidates* out = nullptr) {
+// The choice for a walk whose sample box is that of its readings; silent:
+// the places where the AP was not heard.
+CRobustPosition Place(const std::vector<CData>& walk, CPositionCandidates* out = nullptr,
+                      const std::vector<CSitePlace>& silent = {}) {
     double minY = walk[0].y, maxY = minY, minX = walk[0].x, maxX = minX;
     for (const CData& s : walk) {
         minY = std::min(minY, s.y);
@@ -56,7 +60,8 @@
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
     }
-    const CPositionCandidates c = FindPositionCandidates(walk, {}, 2412, maxY - minY, maxX - minX);
+    const CPositionCandidates c =
+        FindPositionCandidates(walk, silent, 2412, maxY - minY, maxX - minX);
     if (out)
         *out = c;
     return ChoosePosition(c);
@@ -79,6 +84,10 @@
 
     const std::vector<CData> alone{Reading(0, 0, -50)};
     EXPECT_EQ(ReadingNoiseOf(alone).sigmaDb, 0.0) << "no neighbour, no noise";
+    EXPECT_EQ(ReadingNoiseOf(alone).spacingM, 0.0);
+    // Equal readings still carry the rounding noise of whole dBm.
+    const std::vector<CData> flat{Reading(0, 0, -50), Reading(0, 1, -50), Reading(0, 2, -50)};
+    EXPECT_NEAR(ReadingNoiseOf(flat).sigmaDb, 1.0 / std::sqrt(12.0), 1e-12);
     EXPECT_FALSE(PeakOf({}, {}).ok);
 }
 
@@ -98,6 +107,39 @@
     EXPECT_EQ(PeakOf(heard, ReadingNoiseOf(heard)).x, 0.0);
 }
 
+// Consecutive readings within ten wavelengths (1.24 m at 2412 MHz) of the
+// first of them become one reading at their mean position and mean level;
+// coming back to a place later starts a new run.
+TEST(RobustPositionTest, AveragingTurnsEachRunIntoItsMeanReading) {
+    EXPECT_TRUE(AverageAlongWalk({}, 2412).empty());
+    const std::vector<CData> walk{Reading(1.0, 0.0, -50), Reading(1.3, 0.2, -52),
+                                  Reading(1.6, 0.4, -57), Reading(1.0, 5.0, -60),
+                                  Reading(1.0, 5.5, -64), Reading(1.0, 0.1, -51)};
+    const std::vector<CData> expected{Reading(1.3, 0.2, -53), Reading(1.0, 5.25, -62),
+                                      Reading(1.0, 0.1, -51)};
+    const std::vector<CData> averaged = AverageAlongWalk(walk, 2412);
+    ASSERT_EQ(averaged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(averaged[i].y, expected[i].y, 1e-9) << "run " << i;
+        EXPECT_NEAR(averaged[i].x, expected[i].x, 1e-9) << "run " << i;
+        EXPECT_NEAR(averaged[i].rssi, expected[i].rssi, 1e-9) << "run " << i;
+    }
+}
+
+// The window is measured from the first reading of a run, not from one
+// reading to the next, and shrinks with the wavelength (0.58 m at 5180 MHz).
+TEST(RobustPositionTest, AveragingWindowStartsAtTheFirstReadingOfARun) {
+    const std::vector<CData> steady{Reading(0, 0.0, -50), Reading(0, 0.8, -52),
+                                    Reading(0, 1.6, -54), Reading(0, 2.4, -56)};
+    const std::vector<CData> pairs = AverageAlongWalk(steady, 2412);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_NEAR(pairs[0].x, 0.4, 1e-9);
+    EXPECT_NEAR(pairs[0].rssi, -51.0, 1e-9);
+    EXPECT_NEAR(pairs[1].x, 2.0, 1e-9);
+    EXPECT_NEAR(pairs[1].rssi, -55.0, 1e-9);
+    EXPECT_EQ(AverageAlongWalk(steady, 5180).size(), steady.size());
+}
+
 // Readings made by the model itself (no noise) give back its position and
 // line; a slope steeper than the bounds is flagged.
 TEST(RobustPositionTest, FitFindsTheModelThatMadeTheReadings) {
@@ -117,6 +159,13 @@
     ASSERT_TRUE(line.ok);
     EXPECT_NEAR(line.line.slope, -30.0, 1e-6);
     EXPECT_NEAR(line.line.intercept, -35.0, 1e-6);
+    EXPECT_NEAR(line.sigmaDb, 0.0, 1e-6);
+    // Two readings, or readings all equally far (3 m), carry no line.
+    const std::vector<CData> two{walk[0], walk[1]};
+    EXPECT_FALSE(ApLineAt(two, 5.0, 20.0).ok);
+    const std::vector<CData> ring{Reading(5, 23, -50), Reading(8, 20, -50), Reading(5, 17, -50),
+                                  Reading(2, 20, -50)};
+    EXPECT_FALSE(ApLineAt(ring, 5.0, 20.0).ok);
 
     Place(LaneWalk({0.0, 10.0}, 0.5, 5.0, 20.0, 0.0, -70.0), &c);
     ASSERT_TRUE(c.fit.ok);
@@ -157,6 +206,88 @@
     }
     c.peak.ok = false;
     EXPECT_FALSE(ChoosePosition(c, k).ok);
+}
+
+// Readings far below any signal, or without a finite place or level, are
+// left out before anything else: mixed into a walk they change nothing.
+TEST(RobustPositionTest, UnheardAndNonFiniteReadingsChangeNothing) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const std::vector<CData> heard = LaneWalk({0.0, 10.0}, 0.5, 5.0, 20.0, 3.0);
+    std::vector<CData> mixed;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const CData& s = heard[i];
+        mixed.push_back(s);
+        if (i % 10 != 0)
+            continue;
+        mixed.push_back(Reading(s.y, s.x, -200.0));
+        mixed.push_back(Reading(missing, s.x, -20.0));
+        mixed.push_back(Reading(s.y, missing, -20.0));
+        mixed.push_back(Reading(s.y, s.x, missing));
+        mixed.push_back(Reading(s.y, s.x, endless));
+    }
+    CPositionCandidates clean, c;
+    const CRobustPosition expected = Place(heard, &clean);
+    const CRobustPosition p = Place(mixed, &c);
+    EXPECT_EQ(c.noise.sigmaDb, clean.noise.sigmaDb);
+    EXPECT_EQ(c.noise.spacingM, clean.noise.spacingM);
+    EXPECT_EQ(c.peak.dbm, clean.peak.dbm);
+    EXPECT_TRUE(c.fitting == clean.fitting);
+    EXPECT_EQ(p.evidence, expected.evidence);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.uncertaintyM, expected.uncertaintyM);
+}
+
+TEST(RobustPositionTest, WalkThatNeverHearsTheApGivesNoPosition) {
+    CPositionCandidates c;
+    EXPECT_FALSE(Place({Reading(0, 0, -200), Reading(0, 5, -200), Reading(10, 5, -200)}, &c).ok);
+    EXPECT_TRUE(c.fitting.empty());
+    EXPECT_FALSE(c.peak.ok);
+    EXPECT_FALSE(c.fit.ok);
+}
+
+// The fit needs kMinFitReadings averaged readings; a recorded reading that
+// the averaging merges into another does not count.
+TEST(RobustPositionTest, TooFewAveragedReadingsLeaveThePeak) {
+    const std::size_t enough = kMinFitReadings;
+    std::vector<CData> walk = LaneWalk({0.0, 10.0}, 12.0, 4.0, 20.0, 0.0);
+    CPositionCandidates c;
+    Place(walk, &c);
+    ASSERT_EQ(c.fitting.size(), enough);
+    EXPECT_TRUE(c.fit.ok);
+
+    walk.pop_back();
+    const CRobustPosition fewer = Place(walk, &c);
+    EXPECT_EQ(c.fitting.size(), enough - 1);
+    EXPECT_FALSE(c.fit.ok);
+    EXPECT_EQ(fewer.evidence, PositionEvidence::Peak);
+    EXPECT_EQ(fewer.y, 0.0);
+    EXPECT_EQ(fewer.x, 24.0);
+
+    walk.push_back(Reading(walk.back().y, walk.back().x + 0.1, walk.back().rssi));
+    ASSERT_EQ(walk.size(), enough);
+    EXPECT_EQ(Place(walk, &c).evidence, PositionEvidence::Peak);
+    EXPECT_EQ(c.fitting.size(), enough - 1);
+    EXPECT_FALSE(c.fit.ok);
+}
+
+// One lane cannot tell an AP 5 m to one side from its mirror image. Places
+// 18 m to a side where the AP was not heard rule out that side: from there
+// the AP would be louder than the weakest reading of the lane.
+TEST(RobustPositionTest, SilentPlacesTellTheSideOfASingleLane) {
+    const std::vector<CData> lane = LaneWalk({0.0}, 2.0, 5.0, 20.0, 0.0);
+    for (double silentY : {-18.0, 18.0}) {
+        std::vector<CSitePlace> silent;
+        for (int x = 14; x <= 26; x += 2)
+            silent.push_back({silentY, static_cast<double>(x)});
+        CPositionCandidates c;
+        const CRobustPosition p = Place(lane, &c, silent);
+        ASSERT_TRUE(c.fit.ok);
+        EXPECT_EQ(p.evidence, PositionEvidence::Fit) << "lack of fit " << c.fit.lackOfFit;
+        EXPECT_NEAR(p.y, silentY < 0.0 ? 5.0 : -5.0, 0.5) << "silent at Y = " << silentY;
+        EXPECT_NEAR(p.x, 20.0, 0.5);
+    }
 }
 
 // Two hand-built walks. Lanes 5 m either side of an AP, readings from the
